The component name setters for the bump rubbers, the corner geometries and the inventory expect a bare file title. A caller who passes a file name such as "soft.rub" has it stored whole, and the component read then adds the extension again, so the file is not found.

The setters should accept a name that carries its component's own extension, in any letter case, and hold the bare title, which is then what callers read back. Passing the held title with its extension should not count as a change. Bare titles, "none" and other dotted names should behave as today.

The three name setters, SetBumpRubberComponentName, SetSuspVariableComponentName and SetSuspInventoryComponentName, follow the same steps. Each returns early when the value equals the held title, then stores the value after MServices::BlankIfNone, and then marks the component for reading. None of them looks at how the value ends, so a file name is stored as if it were a title.

The trouble appears in the component read. Each call to load passes the held title together with a fixed extension: "rub" for a bump rubber, "svr" for a geometry and "sin" for the inventory. The title and the extension are separate arguments, so the title is meant to come without one. If the title already ends in ".rub", the path most likely gets the extension twice.

Take a corner whose bump rubber title is empty, and a caller who sets "soft.rub". Today the value differs from the empty title, so "soft.rub" is stored and the mark is set. The read then passes "soft.rub" with "rub", which probably leads to soft.rub.rub. With the change the setter stores "soft" and sets the same mark, and the read passes "soft" with "rub".

The second example is quieter. The corner already holds "soft", and the caller sets "soft.RUB". Today the two strings differ, so the title is replaced and the rubber is marked, although the caller means the component that is already there. With the change the bare title is "soft", which equals the held one, so the setter returns without touching the title or the mark. This matters because a mark makes the next read load a file over the component in the strut.

I do this in the setters and not in the read. Stripping only inside ComponentsRead would find the file, but the held title would still be "soft.rub". Every other reader of that title would then have to know about the two forms. The event dump, for example, also pairs BumpRubberComponentName with "rub". One form in data_ keeps those callers right without any work on their side.

The comparison ignores the letter case of the extension only. File names often arrive as "SOFT.RUB", and nobody who writes that wants a second extension added. The rest of the title keeps its case, because titles compare as the file system does and a change of case there is a real change. So "Soft.rub" over a held "soft" stores "Soft" and marks the component, exactly as setting "Soft" does. Folding the ASCII letters by hand is enough, since the three extensions are plain lower-case letters, and it keeps the locale out of the comparison.

Each setter recognises only the extension of its own component. A geometry title "front.rub" stays as it is, because ".rub" is not what a geometry file ends in, and the same goes for a title such as "front.v2". Removing whatever follows the last dot would be shorter, but it would damage dotted titles that work today. At most one extension comes off, so a file that really is called soft.rub.rub can be named by passing its full file name.

That last case has a cost which I accept. A caller who today passes "soft.rub" as the title of soft.rub.rub now gets "soft". The two readings of the same string cannot both hold, and a doubled extension is far more likely to be a mistake than a choice. The full file name remains a way to reach such a file.

I keep the early return on the value exactly as given, ahead of the new comparison. A held title may itself end in the extension, because a title taken from a suspension file's text probably reaches data_ without passing through the setter. If a caller reads such a title and sets the same string again, nothing should change, just as now. Comparing only the bare form would rewrite the title and mark the component in a round trip that is meant to do nothing.

The order relative to BlankIfNone also matters. The extension comes off first, so "none.rub" becomes "none" and then empty, which is what the title "none" gives. The comparison still happens before blanking, so "none" over an already empty title still marks the component, and the read then puts it back to its defaults. A value that is only ".rub" has no title in front of the extension. It stays as it is, because turning it into an empty title would silently select the defaults instead of producing a failed read.

All three setters need the same sequence of compare, strip, compare and blank, so I put it into one helper, TakeTitle, which works on the held string and returns whether it changed. The setters keep what differs between them: the position check, the mark, and for geometry the clearing of suspVariableUnsaved_. The position check still runs first, so a bad position raises before any title is examined.

The extensions become named constants that both the setters and the load calls use. Today they are literals in the four load calls, and a second set of literals in the setters could drift away from them. The constants hold the same three strings and have the type const char*, which is what load takes, so the reads themselves receive the same arguments as before. The labels and the field names in those calls stay untouched.

The signatures stay the same, and a caller passing a bare title sees no difference. What a caller can notice is that the getter answers "soft" after "soft.rub" was set, and that setting the held title with its extension no longer marks anything. The interface describes a title without an extension, so the getter now agrees with it in this case too.

A test should set "soft.rub", "soft.RUB", "front.svr" and "springs.sin" through their setters and expect the bare titles with the marks set. It should then clear the mark, set the same title with its extension again, and expect the mark to stay clear. Further checks belong on ".rub" staying whole, "soft.rub.rub" becoming "soft.rub", "front.rub" staying whole as a geometry title, and "none.rub" leaving an empty title with the mark set. One read from a project folder that holds soft.rub would show that the title and the extension fit together.

@@ -51,6 +51,50 @@
 // geometry belongs to corners alone.
 void RequireStrutPosition(int32_t p) {
   if (!positions::AxleOrCorner(p)) RaiseInvalidPosition();
+}
+
+// The extensions of the component files, in lower case and without the dot. ComponentsRead adds
+// them to the held titles, and the name setters take them off the names they are given.
+constexpr const char* kBumpRubberExtension = "rub";
+constexpr const char* kSuspVariableExtension = "svr";
+constexpr const char* kSuspInventoryExtension = "sin";
+
+// Whether a name ends in a dot and the extension, in any letter case, with a title before them.
+bool EndsInExtension(const std::string& name, std::string_view extension) noexcept {
+  // A name such as ".rub" has no title. It is left whole, since an empty title would quietly stand
+  // for a default component.
+  if (name.size() <= extension.size() + 1) return false;
+  const std::size_t start = name.size() - extension.size();
+  if (name[start - 1] != '.') return false;
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const char c = name[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
+
+// The title of a component given by its title or by its file name. One extension at most comes off,
+// so the file "soft.rub.rub" can still be named by its full file name.
+std::string BareTitle(const std::string& name, std::string_view extension) {
+  if (!EndsInExtension(name, extension)) return name;
+  return name.substr(0, name.size() - extension.size() - 1);
+}
+
+// Puts a new title in place of the held one and answers whether it counts as a change, for which
+// the caller marks the component.
+bool TakeTitle(std::string& held, const std::string& value, std::string_view extension) {
+  // Titles are file names and compare as the file system does: a change of letter case is a change.
+  // The value is compared as given first, so that setting a held title again never changes it, even
+  // one that itself ends in the extension.
+  if (value == held) return false;
+  const std::string title = BareTitle(value, extension);
+  if (title == held) return false;
+  // The comparisons above use the title before this step. A title that BlankIfNone empties
+  // therefore still marks the component when the held name was already empty, and the read then
+  // sets it to its defaults.
+  held = MServices::BlankIfNone(title);
+  return true;
 }
 
 // The moment's stiffnesses are asked for with axis 5: the axle, once the axis is checked.
@@ -484,12 +528,7 @@
 
 void Suspension::SetBumpRubberComponentName(int32_t anPosition, const std::string& value) {
   RequireStrutPosition(anPosition);
-  // Titles are file names and compare as the file system does: a change of letter case is a change.
-  if (value == data_.bumpRubberComponentName[Index(anPosition)]) return;
-  // The comparison above uses the title as given, before this step. A title that BlankIfNone
-  // empties therefore still marks the component when the held name was already empty, and the read
-  // then sets it to its defaults.
-  data_.bumpRubberComponentName[Index(anPosition)] = MServices::BlankIfNone(value);
+  if (!TakeTitle(data_.bumpRubberComponentName[Index(anPosition)], value, kBumpRubberExtension)) return;
   // Only marks: the strut keeps its present bump rubber until ComponentsRead runs, normally
   // through Refresh.
   bumpRubberChanged_[Index(anPosition)] = true;
@@ -502,15 +541,13 @@
 
 void Suspension::SetSuspVariableComponentName(int32_t anPosition, const std::string& value) {
   RequireCorner(anPosition);
-  if (value == data_.suspVariableComponentName[Index(anPosition)]) return;
-  data_.suspVariableComponentName[Index(anPosition)] = MServices::BlankIfNone(value);
+  if (!TakeTitle(data_.suspVariableComponentName[Index(anPosition)], value, kSuspVariableExtension)) return;
   suspVariableChanged_[Index(anPosition)] = true;
   suspVariableUnsaved_[Index(anPosition)] = false;  // the name no longer names the converted geometry
 }
 
 void Suspension::SetSuspInventoryComponentName(const std::string& value) {
-  if (value == data_.suspInventoryComponentName) return;
-  data_.suspInventoryComponentName = MServices::BlankIfNone(value);
+  if (!TakeTitle(data_.suspInventoryComponentName, value, kSuspInventoryExtension)) return;
   suspInventoryChanged_ = true;
 }
 
@@ -655,7 +692,8 @@
   };
 
   if (suspInventoryChanged_) {
-    load(data_.suspInventoryComponentName, "sin", *inventory_, "Suspension Inventory", "SUSP INVENTORY FILE");
+    load(data_.suspInventoryComponentName, kSuspInventoryExtension, *inventory_, "Suspension Inventory",
+         "SUSP INVENTORY FILE");
     // Cleared whether or not the load succeeded, because load notes a failure instead of raising
     // it. The same title is tried again only once something sets the mark anew.
     suspInventoryChanged_ = false;
@@ -663,7 +701,7 @@
   for (int32_t corner = ePosFL; corner <= ePosRR; ++corner) {
     CDSusStrut& strut = *struts_[Index(corner)];
     if (bumpRubberChanged_[Index(corner)]) {
-      load(data_.bumpRubberComponentName[Index(corner)], "rub", strut.BumpRubber(),
+      load(data_.bumpRubberComponentName[Index(corner)], kBumpRubberExtension, strut.BumpRubber(),
            MLibDataClass::PositionName(corner, false) + " Bump Rubber", "BUMP RUBBER FILE " + std::to_string(corner));
       bumpRubberChanged_[Index(corner)] = false;
     }
@@ -671,8 +709,8 @@
     if (!data_.isFixedCharacteristics && suspVariableChanged_[Index(corner)]) {
       // The label is the same for all four corners, so the number in the field name is what tells
       // the reader of an error message which corner is meant.
-      load(data_.suspVariableComponentName[Index(corner)], "svr", strut.SuspVariable(), "Susp Variable",
-           "SUSPVAR FILE " + std::to_string(corner));
+      load(data_.suspVariableComponentName[Index(corner)], kSuspVariableExtension, strut.SuspVariable(),
+           "Susp Variable", "SUSPVAR FILE " + std::to_string(corner));
       suspVariableChanged_[Index(corner)] = false;
       // The strut's geometry now comes from the named file, so there is nothing converted left to
       // write.
@@ -681,7 +719,7 @@
   }
   for (int32_t axle = ePosF; axle <= ePosR; ++axle) {
     if (bumpRubberChanged_[Index(axle)]) {
-      load(data_.bumpRubberComponentName[Index(axle)], "rub", struts_[Index(axle)]->BumpRubber(),
+      load(data_.bumpRubberComponentName[Index(axle)], kBumpRubberExtension, struts_[Index(axle)]->BumpRubber(),
            MLibDataClass::PositionName(axle, false) + " Bump Rubber", "BUMP RUBBER FILE " + std::to_string(axle));
       bumpRubberChanged_[Index(axle)] = false;
     }
